In a game, the engine takes any move its opening book offers, without regard to what has already been on the board. A book move can therefore lead straight back to an earlier position, and the engine can drift towards a draw by repetition without ever having judged it. When a drawn book move would bring back the men as they already stood in this game with the same side to move, the engine should pass it over. It should then take another book move, still by weight, or search and spend its time when the book has nothing else. Other book play should stay as it is.

The book step decides with one expression: when there is a legal move and `bookMayPlay` agrees, `book_->choose(snapshot, result.move)` draws a move, and `fromBook` then keeps the search from running. The book receives `snapshot` and nothing else. It knows the position on the board but not how the game got there, so a move that undoes the last few plies looks as good to it as any other.

The search is in a better position. The call to `search_.think` receives `keys` along with `snapshot`, and `GameKeys` is documented as the placement keys of the game's positions, oldest first and the searched position last, kept for the repetition test. So the knowledge needed is already in a local variable when the book is asked. The gap is that the book path never looks at it.

The test belongs after the draw, not in `bookMayPlay`. That function answers whether the book may be used for this request, from the limits and the side to move, and it has no move to examine. Whether a move repeats can only be asked once there is one. I therefore put the work in two file-local functions: `repeatsGamePosition`, which judges a single move, and `freshBookMove`, which returns an optional move. They need nothing private to `Engine`, so the class declaration stays as it is.

`repeatsGamePosition` copies the root, makes the move on the copy and compares `getHashKey()` with the keys of the game. I take the `Move` by value because `makeMove` writes undo information into it, and the move handed on to the game should not carry traces of a trial. `Position` also offers `keyAfter`, which is cheaper, but it leaves out castling's rook, the pawn taken en passant and promotions. For at most a few moves per request, making the move is the simpler way to a right answer.

The last key belongs to the root, where the engine is to move, so it has the wrong side to move for comparison. The position after the book move has the opponent to move, as do the keys at `count - 2`, `count - 4` and so on. The one at `count - 2` is only two plies earlier, with one move by each side in between, so it cannot be the same position. The loop therefore starts at `count - 4` and steps back by two. With fewer than four keys it does not run at all, which covers the first moves of a game and a position that has just been set up.

Take the engine playing Black after 1. Nf3 Nf6 2. Ng1, with a book that holds f6g8 with weight 3, d7d5 with weight 1 and e7e5 with weight 2. Today `choose` gives f6g8 in half of all draws, `result.completed` is set, and the starting position is back on the board. If the record holds the starting position, as it probably does, `count` is 4 and the loop compares the new key with index 0. The key matches, so f6g8 is rejected. The remaining choices are d7d5 and e7e5 with a total weight of 3, and one of them is played.

If f6g8 is the only move the book holds there, today it is always played. With the new behaviour the list of remaining moves is empty, the total weight is 0 and `freshBookMove` returns nothing. The condition before `search_.think` is then true, so the engine searches with the same `keys`. The search may still choose to repeat, for instance when it is worse and a draw is welcome, but then that is a judged decision.

I keep `choose` as the first draw and do not replace it with my own. Whenever its move repeats nothing, the outcome is exactly what it is today, from the same random source. A second draw happens only after a repeating move, among the others. This also keeps the proportions right: in the example d7d5 comes up with 1/6 from the first draw plus 3/6 times 1/3 from the second, which is 1/3, its share of the remaining weight. Taking the heaviest remaining move would be shorter, but it would make the choice predictable just where the book is meant to vary.

For the second draw, `movesFor` gives the legal book moves with their weights and `OpeningBook::pick` maps a number below the total weight to an index. The book's own generator is private, so the number comes from `std::random_device` through a uniform distribution. The total has to be checked before the distribution is built, because `total - 1` would wrap around for a total of 0. That check also covers remaining moves that all have weight 0.

The comparison rests on placement, so a position whose castling rights have since been lost still counts as a repetition. I accept that: passing over such a book move costs one search or another book move, and a shuffle back to the same men is not worth playing blindly anyway. One thing remains to be checked, namely that the record stores the same value that `getHashKey()` returns. The matching type and the wording about placement keys make that very likely.

For a front end the visible difference is confined to the passed-over moves. When another book move is found, `bookMove` reports that one. When none is left, there is no `bookMove` event, and the search reports its iterations and its end as for any position out of book. The test applies whether the move is played on the game board or given as an answer, since the book step comes before the two paths part.

A test should pin down four cases with a small book made from bytes. A repeating move beside another one with weight must always give way to the other. A repeating move on its own must lead to a search and no `bookMove` event. The same book move in a game that never had the resulting position must still be played from the book. Finally, a game with fewer than four recorded positions must behave as it does now.

@@ -1,15 +1,59 @@
 // The play loop on the main thread: it waits for a request to think, checks
-// the position once, takes a book move or searches, and then either plays
+// the position once, takes a book move (none that brings back an earlier
+// position of the game) or searches, and then either plays
 // the engine's move on the game board, judges the game and goes on
 // pondering, analysing or idle, or answers the request with the move for
 // the interface to play.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "board/move.h"
 #include "board/position.h"
 #include "board/sanity.h"
+#include "book/openingbook.h"
 #include "engine/engine.h"
+#include "search/report.h"
+
+namespace {
+
+// True when m, a legal move of root, brings back an earlier position of the
+// game: the same men on the same squares with the same side to move. As in
+// the keys, castling rights are not looked at. m is a copy, since making it
+// writes its undo information.
+bool repeatsGamePosition(const Position& root, const GameKeys& keys, Move m) {
+    Position after = root;
+    after.makeMove(&m);
+    // The last key is root's own. The opponent is to move in every second
+    // one before it, and four plies is the shortest way back to a position.
+    for (int32_t i = keys.count - 4; i >= 0; i -= 2)
+        if (keys.keys[i] == after.getHashKey()) return true;
+    return false;
+}
+
+// A book move of root, chosen at random by weight among those that bring
+// back no earlier position of the game; nothing when the book has none.
+std::optional<Move> freshBookMove(OpeningBook& book, Position& root, const GameKeys& keys) {
+    Move drawn;
+    if (!book.choose(root, drawn)) return std::nullopt;
+    if (!repeatsGamePosition(root, keys, drawn)) return drawn;
+
+    // Draw once more, among the moves that repeat nothing.
+    std::vector<BookChoice> fresh = book.movesFor(root);
+    std::erase_if(fresh, [&](const BookChoice& c) { return repeatsGamePosition(root, keys, c.move); });
+    uint64_t total = 0;
+    for (const BookChoice& c : fresh) total += c.weight;
+    if (total == 0) return std::nullopt;
+    std::random_device device;
+    std::uniform_int_distribution<uint64_t> number(0, total - 1);
+    return fresh[static_cast<std::size_t>(OpeningBook::pick(fresh, number(device)))].move;
+}
+
+}  // namespace
 
 void Engine::playLoop() {
     // The search starts from a copy of the game position taken under the
@@ -49,16 +93,20 @@
             continue;
         }
 
-        // Step 5. Search. An analysis never plays a move, even when "exit"
-        // ends it just as an iteration completes.
+        // Step 5. Search, unless the book has a move that does not repeat the
+        // game: the book knows the position only, the search knows the game's
+        // keys and can judge a repetition. An analysis never plays a move,
+        // even when "exit" ends it just as an iteration completes.
         SearchResult result;
-        const bool fromBook = !noMove && bookMayPlay(snapshot, request) && book_->choose(snapshot, result.move);
-        if (fromBook) {
+        std::optional<Move> bookMove;
+        if (!noMove && bookMayPlay(snapshot, request)) bookMove = freshBookMove(*book_, snapshot, keys);
+        if (bookMove) {
             // A book move is played as a search's finished move, of no value.
+            result.move = *bookMove;
             result.completed = true;
             game_.events->bookMove(result.move);
         }
-        if (!noMove && !fromBook) {
+        if (!noMove && !bookMove) {
             const ClockReading start = ClockReading::now();
             result = search_.think(
                 snapshot, keys, limits, [this](const IterationReport& r) { game_.events->iteration(r); },
@@ -116,7 +164,8 @@
 bool Engine::bookMayPlay(const Position& pos, const ThinkRequest& request) const {
     const SearchLimits& l = request.limits;
     // A search asked to choose among some moves, or to find a mate, is
-    // searched: the book knows neither.
+    // searched: the book knows neither. Whether a book move repeats the game
+    // is asked only once the move is drawn (freshBookMove).
     return book_ != nullptr && request.bookAllowed && !request.suite && l.mode == SearchMode::Play &&
            l.timeMode != TimeMode::FixedDepth && l.depthLimit >= MAX_ITERATION && !l.infinite && l.nodeLimit == 0 &&
            l.rootMoves.empty() && l.mateIn == 0 && !search_.isAbandoned() && pos.sideToMove == l.engineSide;
